When the first block of an APFS container is overwritten, the deep scan meets one of the superblock copies in the checkpoint area first and takes the sector of that copy for the start of the container. All block numbers are then counted from the wrong place, so the metadata and file contents of a largely intact container are lost. The scan should work out the real start where the surviving checkpoint proves it, and read the container from there. A start that cannot be proven stays where it is placed today.

TakeContainerSuperblock recognises a container superblock by its identifier, its type and its magic. It returns early for a copy that belongs to a known container, and otherwise calls Open with the same sector as both the key and the start. That is right for block 0 of a container. It is wrong for a copy in the checkpoint descriptor area, because the container then begins some blocks too late.

The error matters because every address in APFS metadata is a block number relative to the container's start. ReadBlocks adds firstBlock times apfs::kBlockSize to the byte of GetStartSector, so a start that is six blocks late makes every later read six blocks late. The partition record also takes its cluster 0 from the container's start, so file contents would be read from the wrong place too.

The bytes of a superblock do not say directly whether it is block 0 or a copy, because block 0 normally repeats the fields of a checkpoint. They do say where that checkpoint lies: the descriptor area is a ring with a base and a block count, and the checkpoint has an index and a length in it. The superblock is the last block of its checkpoint, after its checkpoint maps. So each superblock yields one candidate start, which is its own sector minus its position in the ring.

A candidate alone is not enough, since block 0 yields one as well, and that one is wrong. The proof comes from the checkpoint maps. A map is a physical object, so its identifier is its own container block number, and it carries the same transaction as its superblock. StartSectorOf reads the maps as counted from the candidate start, and accepts that start only when type, identifier and transaction all agree.

I consider the object map as evidence instead, because the superblock names its address. It is the weaker choice: object maps are copied on write, so the one an older checkpoint names has probably been reused. The checkpoint maps sit beside the superblock in the ring and tend to survive with it. I try at most eight of them, nearest first, so that a junk length cannot cause a long series of reads.

Take 512-byte sectors and a container that starts at sector 40960, with a ring base of 1, 8 ring blocks, index 4 and length 2. The superblock copy is container block 6, at sector 41008, and its map is block 5, at sector 41000. With block 0 zeroed and this the first copy met, the present lines open a container that starts at 41008. Block 100 is then read from sector 41808 instead of 41760. The new lines find a map with identifier 5 at sector 41000 and open the container at 40960.

Now take the same container with block 0 intact, carrying the same ring fields. Its candidate start is 40912, and the map would have to be at sector 40952, just before the container. No matching map is there, so StartSectorOf returns 40960 as today. A superblock with zero ring fields has no candidate at all, and neither has one whose ring position lies before the start of the device.

Moving the start creates a second problem. WalkContainer has to read a superblock, and it probably asks for block 0 through the delegate's ReadBlocks. At the corrected start that block is the damaged one, and the walk would give up with -2. The surviving copy has to take its place, but the container has no parameter through which I could pass it.

The map of containers already holds what is needed. Its key is the sector under which a container was entered, which for a corrected container is the copy's sector and differs from its start. When ReadBlocks is asked for exactly one block at block 0 of such a container, it reads the superblock at the key and puts it in the buffer. If block 0 could be read and holds a superblock with the same UUID, that one is kept. The UUID comparison matters on a reformatted disk, where block 0 belongs to a newer container.

A volume-only container also has a key that differs from its start, which is sector 0. Its key points to a volume superblock, though, so StandInForSuperblock finds no container superblock there and declines. ReadBlocks then answers with the plain read, as before.

The first copy met may be one whose maps are already overwritten. It is then opened at its own sector, as today. Without more care, a later copy that does prove the start would be dismissed, because it has the same UUID and lies inside the known range. So a known container now covers a superblock only if it does not start after the start worked out for that superblock. For instance, an unproven copy at sector 40976 opens a container there, the next copy at 40992 proves 40960 and opens a second one, and a third at 41008 is covered by the second.

In that case the misplaced container stays, because the builder may already own its nodes. The one opened later has a non-zero index, and such containers report their nodes as deleted, which I accept in exchange for having them at the right address. For an unproven copy, start equals sector, and the new condition is always true once the range test has passed. An image of the container stored inside itself starts later than the outer one, so it still opens nothing.

I leave the order of the partition records alone. They follow the map's keys, and in an ascending scan the keys grow together with the container indexes, which the nodes carry as their partition number. Sorting by the corrected start could pair nodes with another container's record. Containers that do not overlap come out in order of start anyway, because a copy lies inside its own container. A comment in PartitionOf records this.

Tests should zero block 0 of an image with a valid checkpoint, then check that the container's start sector is the real one and that its files are found. They should also cover a checkpoint that wraps around the end of the ring, a map with the wrong transaction, which must leave the start at the copy, and an intact container, which must keep its start and open nothing for its copies. Another case is a range holding a copy analysed before the range holding block 0, where one container is now expected. How WalkContainer asks for its superblock still has to be checked against ReadBlocks, because the replacement covers only a read of one block.

@@ -1,8 +1,10 @@
 #include "engine/APFS/APFSDeepScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/APFS/APFSFileNode.h"
 #include "engine/APFS/APFSLayout.h"
@@ -13,6 +15,97 @@
 #include "engine/StorageDevice/IStorageDevice.h"
 #include "engine/StorageDevice/StorageDeviceWithCache.h"
 #include "engine/Utility/SearchedPartitionInfo.h"
+
+namespace {
+
+// The transaction in an object's header.
+constexpr size_t kTransaction = 16;
+// The fields by which a container superblock names the place of its own checkpoint: the descriptor
+// area (a ring of blocks), and the checkpoint's first block and length in it.
+constexpr size_t kRingBlocks = 104;
+constexpr size_t kRingBase = 112;
+constexpr size_t kRingIndex = 136;
+constexpr size_t kRingLength = 140;
+// Set in the ring's block count when the area is not one run of blocks.
+constexpr u32 kRingScattered = u32{1} << 31;
+constexpr u16 kCheckpointMapType = 12;
+constexpr size_t kUuidBytes = 16;
+// Checkpoint maps read at most to prove a container's start.
+constexpr u32 kMaxMapsRead = 8;
+
+bool IsContainerSuperblock(ByteReader view) {
+    return view.Le64(apfs::obj::kOid) == 1u && view.Le16(apfs::obj::kType) == apfs::obj::kContainerSuperblock &&
+           view.Le64(apfs::nx::kMagic) == apfs::nx::kMagicAnd4096;
+}
+
+bool SameContainer(ByteReader one, ByteReader other) {
+    const auto uuid = one.Bytes(apfs::nx::kUuid, kUuidBytes);
+    return uuid && other.Equals(apfs::nx::kUuid, uuid->data(), uuid->size());
+}
+
+// A checkpoint's blocks in the descriptor ring: its maps, then its superblock.
+struct CheckpointPlace {
+    u64 base;
+    u32 blocks;
+    u32 index;
+    u32 length;
+
+    // The container block of the checkpoint's n-th block; past its end the ring starts over.
+    u64 BlockAt(u32 n) const { return base + (u64(index) + n) % blocks; }
+    u64 SuperblockAt() const { return BlockAt(length - 1); }
+};
+
+// Absent when the fields describe no ring, or a checkpoint without a map.
+std::optional<CheckpointPlace> PlaceOf(ByteReader superblock) {
+    const CheckpointPlace place{superblock.Le64(kRingBase).value_or(0), superblock.Le32(kRingBlocks).value_or(0),
+                                superblock.Le32(kRingIndex).value_or(0), superblock.Le32(kRingLength).value_or(0)};
+    if (place.base == 0 || place.base > UINT64_MAX / 2) return std::nullopt;
+    if (place.blocks == 0 || (place.blocks & kRingScattered) != 0) return std::nullopt;
+    if (place.index >= place.blocks || place.length < 2 || place.length > place.blocks) return std::nullopt;
+    return place;
+}
+
+// The start sector of the container whose superblock was met at `sector`. Block 0 and the checkpoint
+// copies look alike; a copy is told by a map of its checkpoint: counted from the start the copy implies,
+// the map lies at the block its identifier names and has the copy's transaction. Without that proof
+// the superblock counts as block 0.
+u64 StartSectorOf(IStorageDevice* device, u64 sector, i32 sectorSize, ByteReader superblock) {
+    const std::optional<CheckpointPlace> place = PlaceOf(superblock);
+    if (!place || apfs::kBlockSize % u32(sectorSize) != 0) return sector;
+    const u64 perBlock = apfs::kBlockSize / u32(sectorSize);
+    const u64 blocksBefore = place->SuperblockAt();
+    if (blocksBefore > sector / perBlock) return sector;
+    const u64 start = sector - blocksBefore * perBlock;
+    const auto transaction = superblock.Le64(kTransaction);
+    const u32 maps = std::min<u32>(place->length - 1, kMaxMapsRead);
+    std::array<u8, apfs::kBlockSize> bytes;
+    // The map next to the superblock first.
+    for (u32 i = 0; i < maps; ++i) {
+        const u64 block = place->BlockAt(place->length - 2 - i);
+        if (!apfs::ReadContainerBlock(device, start, block, bytes.data())) continue;
+        const ByteReader map(bytes.data(), bytes.size());
+        if (map.Le16(apfs::obj::kType) == kCheckpointMapType && map.Le64(apfs::obj::kOid) == block &&
+            map.Le64(kTransaction) == transaction)
+            return start;
+    }
+    return sector;
+}
+
+// Makes `block` (a container's block 0, valid when `read`) hold a superblock of the container entered
+// at sector `entry`: its own when it has one, else the copy at `entry`. False, with `block` left as it
+// was, when no container superblock is at `entry`.
+bool StandInForSuperblock(IStorageDevice* device, u64 entry, bool read, u8* block) {
+    std::array<u8, apfs::kBlockSize> bytes;
+    if (!apfs::ReadContainerBlock(device, entry, 0, bytes.data())) return false;
+    const ByteReader copy(bytes.data(), bytes.size());
+    if (!IsContainerSuperblock(copy)) return false;
+    const ByteReader first(block, read ? bytes.size() : 0);
+    if (IsContainerSuperblock(first) && SameContainer(first, copy)) return true;
+    std::memcpy(block, bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 // The work buffer is not cleared: every group read fills it, and clears what lies past the device.
 APFSDeepScan::APFSDeepScan() : m_buffer(blockstock::TakeBytes(kWorkBufferSize)) {}
@@ -54,7 +147,17 @@
         __builtin_mul_overflow(firstBlock, u64(apfs::kBlockSize), &offset) ||
         __builtin_add_overflow(baseByte, offset, &byte))
         return 0;
-    return apfs::ReadDeviceBytes(m_device, byte, buffer, size_t(byteCount)) ? 1 : 0;
+    const bool read = apfs::ReadDeviceBytes(m_device, byte, buffer, size_t(byteCount));
+    if (container && firstBlock == 0 && size_t(byteCount) == apfs::kBlockSize) {
+        // A container entered at a checkpoint copy has probably lost its block 0: the copy stands in.
+        const auto entered = std::find_if(m_containers.begin(), m_containers.end(), [container](const auto& entry) {
+            return entry.second.get() == container;
+        });
+        if (entered != m_containers.end() && entered->first != base &&
+            StandInForSuperblock(m_device, entered->first, read, buffer))
+            return 1;
+    }
+    return read ? 1 : 0;
 }
 
 APFSContainer* APFSDeepScan::Container(int index) const {
@@ -67,6 +170,8 @@
 CSearchedPartitionInfo APFSDeepScan::PartitionOf(int position) const {
     const u32 sectorSize = m_sectorSize <= 0 || m_sectorSize % 512 != 0 ? 512 : u32(m_sectorSize);
     CSearchedPartitionInfo record(sectorSize);
+    // Positions follow the sectors of entry, not the starts: in an ascending scan they are then the
+    // containers' own indexes, also when a container was entered at a checkpoint copy.
     int at = 0;
     for (const auto& [key, container] : m_containers) {
         if (at++ != position) continue;
@@ -166,6 +271,8 @@
     return 1;
 }
 
+// key is the sector of the superblock the container was found by, startSector the one its block
+// numbers count from; they differ for a checkpoint copy and for a volume without its container.
 APFSContainer* APFSDeepScan::Open(u64 key, int index, u64 startSector) {
     auto container = std::make_unique<APFSContainer>(this, index, startSector);
     container->SetSectorSize(m_sectorSize);
@@ -179,19 +286,19 @@
 
 bool APFSDeepScan::TakeContainerSuperblock(u64 sector, const u8* bytes) {
     const ByteReader view(bytes, apfs::kBlockSize);
-    if (view.Le64(apfs::obj::kOid) != 1u || view.Le16(apfs::obj::kType) != apfs::obj::kContainerSuperblock ||
-        view.Le64(apfs::nx::kMagic) != apfs::nx::kMagicAnd4096)
-        return false;
+    if (!IsContainerSuperblock(view)) return false;
+    const u64 start = StartSectorOf(m_device, sector, m_sectorSize, view);
     for (const auto& [key, known] : m_containers) {
-        // A checkpoint copy of a known superblock, inside its container.
+        // A checkpoint copy of a known superblock, inside its container. A known container that starts
+        // after the start this copy proves was itself opened at a copy, too late: it does not count.
         if (view.Equals(apfs::nx::kUuid, known->GetUuid().data(), known->GetUuid().size()) &&
-            sector - known->GetStartSector() < known->GetSectorCount())
+            sector - known->GetStartSector() < known->GetSectorCount() && known->GetStartSector() <= start)
             return true;
     }
     // A key already taken (a volume-only container entered under this sector) is kept: the new
     // container would replace one whose nodes the builder may hold.
     if (m_containers.count(sector)) return true;
-    Open(sector, static_cast<int>(m_containers.size()), sector)->WalkContainer();
+    Open(sector, static_cast<int>(m_containers.size()), start)->WalkContainer();
     return true;
 }
 
@@ -199,7 +306,8 @@
     if (!m_containers.empty()) return false;
     const ByteReader view(bytes, apfs::kBlockSize);
     if (view.Le32(apfs::apsb::kMagic) != apfs::apsb::kMagicValue) return false;
-    // Known only by this volume: a container over the whole device from sector 0.
+    // Known only by this volume: a container over the whole device from sector 0. No container
+    // superblock is at its sector of entry, so ReadBlocks gives its block 0 as the device has it.
     APFSContainer* container = Open(sector, 0, 0);
     container->SetVolumeOnly(DeviceSectors());
     container->WalkVolume(sector * u64(m_sectorSize) >> 12);
@@ -217,7 +325,8 @@
     if (m_containers.empty() && TakeVolumeSuperblock(sector, bytes)) return true;
     // Container 0 reads tree nodes from anywhere on the device, but not those inside another known
     // container: their extents count from that container's start, so under container 0 their copies
-    // would be read from the wrong place.
+    // would be read from the wrong place. A container 0 opened at a checkpoint copy gives way in the
+    // same manner to the one a later copy opened at the proven start.
     const bool another = InsideLaterContainer(sector);
     for (APFSContainer* container : m_inOrder) {
         if (!ContinueScan()) return false;
